A crossing number is used as an index into `CrossingMethods`, yet nothing checks that the rows stand in number order. If a row is misplaced or left out, the program still compiles and option C(1) then runs the wrong operator or an empty row. Such a mistake should stop the build. Methods 3, 4 and 5 are one pairwise crossover, but the table spells out its operator and its random-draw boolean three times, so the copies can drift apart. State them once. Numbers, names, booleans and the children produced must stay as they are.

`CrossingMethods` is a plain `const` array of nine rows, and each row carries its own number in `Method`. The lookup does not use that field: `FindCrossingMethod` checks that the number lies within the table and returns the address of the element at that index. So the position decides which operator runs, while the number written in the row is only a label. The two agree today, but only because whoever wrote the rows kept them in order.

Two slips get past the compiler. The first is a swap. If the `CROSS_PAIRWISE_ADAPTIVE` and `CROSS_PNN_OLD` rows changed places, option value 5 would select the "PNN old" row and value 6 the adaptive pairwise row, with no diagnostic. The second is an omission. The size 9 is fixed in the declaration, so eight initialisers are legal and the ninth element is zeroed: its `Method` is 0, its `Text` is null and its `Cross` is null. Option value 8 would then reach a null function pointer, and a row dropped from the middle would also shift every row after it.

The three pairwise rows are a related weakness. They contain the same lambda, which calls `CrossPairwise(c.TS, p1, p2, child)`, and each has its own `true`. The comment above the table says that `PlanChildren` reads this boolean to decide whether children may be crossed side by side. If someone set it to `false` for method 4 alone, that method would still draw random numbers, but the order of its draws would no longer be safe. Nothing in the table tells the reader that these three booleans have to agree.

For the order I want a compile-time check, because the whole table is known at compile time. A `static_assert` can read the elements only if the array is `constexpr`, so the definition changes from `const` to `constexpr`. That works here because a row holds an enumerator, a pointer to a literal, a boolean and a function pointer, and in C++17 a captureless lambda converts to a function pointer in a constant expression. The header declares the array `extern const`, and `constexpr` implies `const`, so the type still matches and the earlier declaration keeps the linkage external. Code that uses the table through the header needs no change.

The alternative is to make the lookup search for a row whose `Method` matches. I decide against it because `FindCrossingMethod` is shared by both programs and documents a table in number order. `SetCrossingValues` also takes the names by position, so a searching lookup would leave the option names wrong. A check at run time would report the mistake only once a run had started. Checking the order once, next to the table, covers both uses.

The check, `RowsInNumberOrder`, compares `Method` with the index for each row. With the swapped rows it finds `CROSS_PNN_OLD`, which is 6, at index 5 and returns false, so the build stops. With the last row missing it finds 0 at index 8 and also returns false. For the present table each comparison holds and the assertion costs nothing at run time. I convert the enumerator to `int` before comparing, which avoids a possible signedness warning.

For the pairwise methods I add `PairwiseRow`, which takes a number and a name and supplies both the `true` and the lambda. A shared named function would remove only the repeated lambda and would leave three separate booleans, which are the part most easily got wrong. The three rows keep their numbers, their texts and their places. Option value 4, for instance, still finds "Pairwise crossover - random" with `true` and still calls `CrossPairwise` with the same four arguments.

The assertion is itself the test for the order, since a wrong table cannot be built. A run-time test can usefully pin that rows 3, 4 and 5 report `DrawsRandomNumbers` as true and keep their three texts. It can also check that, from the same parents and the same random seed, the three methods make equal children.

@@ -11,12 +11,36 @@
 
 namespace vqbreed {
 
+namespace {
+
+// The row of one of the methods 3, 4 and 5. They are one pairwise crossover under three numbers
+// and names, so the operator and the fact that it draws random numbers are stated here once.
+constexpr CrossingMethodRow<CrossingCall> PairwiseRow(CrossingMethod method, const char* text) {
+  return {method, text, true, [](const CrossingCall& c, Solution* p1, Solution* p2, Solution* child) {
+            CrossPairwise(c.TS, p1, p2, child);
+          }};
+}
+
+// Whether row m of the table holds method m, for every m. FindCrossingMethod takes the number as
+// the index and does not look at Method. A row left out shows here too: the last element is then
+// zeroed, with number 0 and no operator.
+template <int N>
+constexpr bool RowsInNumberOrder(const CrossingMethodRow<CrossingCall> (&table)[N]) {
+  for (int m = 0; m < N; m++)
+    if (static_cast<int>(table[m].Method) != m) return false;
+  return true;
+}
+
+}  // namespace
+
 // Maps each crossing number to an operator behind one common signature, so callers need no switch
 // over methods. CrossSolutions packs the current options and a step log into a CrossingCall, finds
 // the row and runs its lambda, which passes on just the arguments its operator takes. The boolean
 // matters beyond this table: PlanChildren reads it to decide whether children may be crossed side
 // by side, so a method that draws random numbers must carry true or the order of draws is lost.
-const CrossingMethodRow<CrossingCall> CrossingMethods[9] = {
+// The table is constexpr so that the assertion after it can read the rows; the declaration in
+// cross.h keeps its linkage external.
+constexpr CrossingMethodRow<CrossingCall> CrossingMethods[9] = {
     {CROSS_COPY, "Copy best", false,
      [](const CrossingCall&, Solution* p1, Solution*, Solution* child) { CrossCopy(p1, child); }},
     {CROSS_RANDOM, "Random crossover", true,
@@ -27,18 +51,9 @@
      [](const CrossingCall& c, Solution* p1, Solution* p2, Solution* child) {
        CrossCentroidDistance(c.TS, p1, p2, child, c.RandomVector == 1);
      }},
-    {CROSS_LARGEST_PARTITIONS, "Largest partitions", true,
-     [](const CrossingCall& c, Solution* p1, Solution* p2, Solution* child) {
-       CrossPairwise(c.TS, p1, p2, child);
-     }},
-    {CROSS_PAIRWISE_RANDOM, "Pairwise crossover - random", true,
-     [](const CrossingCall& c, Solution* p1, Solution* p2, Solution* child) {
-       CrossPairwise(c.TS, p1, p2, child);
-     }},
-    {CROSS_PAIRWISE_ADAPTIVE, "Pairwise crossover - adaptive", true,
-     [](const CrossingCall& c, Solution* p1, Solution* p2, Solution* child) {
-       CrossPairwise(c.TS, p1, p2, child);
-     }},
+    PairwiseRow(CROSS_LARGEST_PARTITIONS, "Largest partitions"),
+    PairwiseRow(CROSS_PAIRWISE_RANDOM, "Pairwise crossover - random"),
+    PairwiseRow(CROSS_PAIRWISE_ADAPTIVE, "Pairwise crossover - adaptive"),
     {CROSS_PNN_OLD, "PNN old", false,
      [](const CrossingCall& c, Solution* p1, Solution* p2, Solution* child) {
        // With S = 256 and two parents of 256 vectors, the child holds 512 entries before merging
@@ -56,6 +71,9 @@
      }},
 };
 
+static_assert(RowsInNumberOrder(CrossingMethods),
+              "every crossing method has its row at the index of its number");
+
 void CrossSolutions(const Codebook* TS, Solution* p1, Solution* p2, Solution* child, const SASchedule*,
                     time_t start) {
   const StepLog log{Value_(QUIET), start};
